When a drawn test lacks one of the linked sets, the linked-sets test records "no slot of set" but then carries on with slot 0. It compares an unrelated task, or indexes an empty model. The real cause ends up among misleading failures, or the run may crash.

A missing set should end the test at that point, with the set named. The test also never checks that the second set of a set group carries its group in the model, although that value decides whether the shared preamble is shown. It should be checked too.

`SlotOf` searches `TestStructure` for a set. When it finds nothing, it calls `ADD_FAILURE()` and returns 0. `ADD_FAILURE()` is non-fatal, so the caller goes on, and 0 is a perfectly valid slot number. The test body uses it straight away as an index into `TaskLinks` and `TaskVariants`, and nothing there can tell "the set is in slot 0" from "the set is not in the test".

Take a case whose `setB` is 1010, and suppose the structure has no such set while slot 0 holds set 1001 with `LinkNo` 0. Today `b` becomes 0. The test reports the missing slot, then a `LinkNo` mismatch, then that `tsetid` is 1001 instead of 1010, and perhaps a `taskno` mismatch as well. Whether that last one appears depends on what was drawn for a set that has nothing to do with the link. The loop then repeats this for up to 24 draws. If the structure is empty, slot 0 does not exist, and `m.TaskLinks[a]` most likely reads past the end of an empty vector, which is undefined behaviour and not a test failure.

Returning -1 from `SlotOf` and asserting in the body would also work. However, the body needs the same steps for each of the two sets: find the slot, take its link, read the `t_tasks` row, require exactly one row and check its `tsetid`. I prefer to put that sequence into one helper, `ReadDrawnTask`, which fills a small `DrawnTask` with the link, the task id and the task number. The body then holds no slot number at all, so it cannot index the model with a wrong one.

The helper has to stop on failure, and gtest's fatal assertions only return from the function they stand in, which must return `void`. That is why the result goes through an output parameter and why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the helper would return early and the body would continue with a default `DrawnTask`, which is the same mistake in another form. With it, the example above gives "no slot of set 1010" in the first draw where the set is missing, followed only by the wrapper's own failure, and the test ends there. An empty structure ends the same way, before anything is indexed.

The second gap is in the link checks. For `a` both `LinkNo` and `TSetGroupId` are compared, but for `b` only `LinkNo` is. The preamble check further down does not make up for this, because its query reaches the group through `t_tsets` in the database and never reads the model's `TSetGroupId`. The model describes a non-zero value there as the sign that the group's shared preamble is shown. If assembly left it at 0 for the second set of group 1, the test would pass today; with `EXPECT_EQ(b.link.TSetGroupId, c.groupId)` it fails with 0 against 1.

I place that comparison after `if (c.groupId == 0) continue;`, so it applies to the set group case, where the value matters for the preamble. It should hold for the program as it stands: the existing preamble check already requires the second set's task to lead, through its own set's group, to the preamble text of `c.groupId`. The model value presumably comes from the same column.

Every present comparison stays. The `tsetid` check and the one-row requirement move into the helper and run for both sets. The equality of the two task numbers, the numbers collected in `numbersSeen` and the choice of the expected preamble by the first set's number keep their meaning. Only the order shifts slightly, since the task rows are now read before the links are compared.

The local reference `m` is no longer needed in the body, so it goes, which avoids a possible unused-variable warning. The preamble loop runs over the two `DrawnTask` values and uses `t.taskId` in its query. No new include is needed, because `TTaskLink` and `Station` already come with the fixture. With consistent materials, the test should pass as before.

@@ -7,11 +7,25 @@
 namespace dm::flow {
 namespace {
 
-int SlotOf(const TTestModel& m, int tsetId) {
-    for (std::size_t i = 0; i < m.TestStructure.size(); ++i)
-        if (m.TestStructure[i].TSetId == tsetId) return static_cast<int>(i);
-    ADD_FAILURE() << "no slot of set " << tsetId;
-    return 0;
+struct DrawnTask {
+    TTaskLink link;
+    int taskId = 0;
+    int taskNo = 0;  // t_tasks.taskno
+};
+
+// Reads the task drawn for a set. Fatal when the test has no slot of the set or the task has no row:
+// the task of another slot would say nothing about the set.
+void ReadDrawnTask(Station& st, int tsetId, DrawnTask& out) {
+    const TTestModel& m = st.model;
+    std::size_t slot = 0;
+    while (slot < m.TestStructure.size() && m.TestStructure[slot].TSetId != tsetId) ++slot;
+    ASSERT_LT(slot, m.TestStructure.size()) << "no slot of set " << tsetId;
+    out.link = m.TaskLinks[slot];
+    out.taskId = m.TaskVariants[slot].TaskId;
+    const auto rows = st.TaskRows("select tsetid, taskno from t_tasks where id=" + N(out.taskId));
+    ASSERT_EQ(rows.size(), 1u) << "task " << out.taskId << " of set " << tsetId;
+    EXPECT_EQ(rows[0].int32("tsetid"), tsetId);
+    out.taskNo = rows[0].int32("taskno");
 }
 
 struct LinkCase {
@@ -33,35 +47,29 @@
     for (int draw = 0; draw < 24; ++draw) {
         TAssemblyEnv env = st.AssemblyEnv();
         ASSERT_NO_THROW(StartTestFirst(env));
-        const TTestModel& m = st.model;
         for (const LinkCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", draw " + N(draw));
-            const int a = SlotOf(m, c.setA), b = SlotOf(m, c.setB);
-            EXPECT_EQ(m.TaskLinks[a].LinkNo, c.linkNo);
-            EXPECT_EQ(m.TaskLinks[a].TSetGroupId, c.groupId);
-            EXPECT_EQ(m.TaskLinks[b].LinkNo, c.linkNo);
-            const auto ta =
-                st.TaskRows("select tsetid, taskno from t_tasks where id=" + N(m.TaskVariants[a].TaskId));
-            const auto tb =
-                st.TaskRows("select tsetid, taskno from t_tasks where id=" + N(m.TaskVariants[b].TaskId));
-            ASSERT_EQ(ta.size(), 1u);
-            ASSERT_EQ(tb.size(), 1u);
-            EXPECT_EQ(ta[0].int32("tsetid"), c.setA);
-            EXPECT_EQ(tb[0].int32("tsetid"), c.setB);
-            EXPECT_EQ(ta[0].int32("taskno"), tb[0].int32("taskno"));
-            numbersSeen[c.what].insert(ta[0].int32("taskno"));
+            DrawnTask a, b;
+            ASSERT_NO_FATAL_FAILURE(ReadDrawnTask(st, c.setA, a));
+            ASSERT_NO_FATAL_FAILURE(ReadDrawnTask(st, c.setB, b));
+            EXPECT_EQ(a.link.LinkNo, c.linkNo);
+            EXPECT_EQ(a.link.TSetGroupId, c.groupId);
+            EXPECT_EQ(b.link.LinkNo, c.linkNo);
+            EXPECT_EQ(a.taskNo, b.taskNo);
+            numbersSeen[c.what].insert(a.taskNo);
             if (c.groupId == 0) continue;
+            EXPECT_EQ(b.link.TSetGroupId, c.groupId);
             // Both tasks of the set group show the preamble of the drawn number, as the task view reads it.
-            for (int slot : {a, b}) {
+            for (const DrawnTask& t : {a, b}) {
                 const auto pre = st.TaskRows(
                     "select tts.id as id, tts.htmlcontcmpr as htmlcontcmpr from ((t_tasks tt left join "
                     "t_tsets ts on ts.id=tt.tsetid) left join t_tsetgrptasks tts on tts.tsetgroupid= "
                     "ts.tsetgroupid) where tts.taskno=tt.taskno and tt.id=" +
-                    N(m.TaskVariants[slot].TaskId));
+                    N(t.taskId));
                 ASSERT_EQ(pre.size(), 1u);
                 const kamkit::PreambleSource* want = nullptr;
                 for (const auto& p : src.m.preambles)
-                    if (p.tsetGroupId == c.groupId && p.taskNo == ta[0].int32("taskno")) want = &p;
+                    if (p.tsetGroupId == c.groupId && p.taskNo == a.taskNo) want = &p;
                 ASSERT_NE(want, nullptr);
                 EXPECT_EQ(GetHtmlContWithGlobalKey(pre[0].blob("htmlcontcmpr"), pre[0].int32("id"), cenv),
                           want->content.html);
